The password sequence table checks which passwords open the drive only where a row names some. A row that names none passes even if the call damages a password, and several CleanAndSetMasterPassword rows that do reach the adapter are like that. After every row, the test should establish whether the starting master password still opens the drive. It should do the same for the starting user password, except where the sequence begins with auth-init. There, the rows should state the user password wherever its outcome is certain. MPChangeUP also needs cases where remove-user or add-user takes effect but its answers are lost.

The weakness is in the last two loops of SequencesStepByStep. They walk row.users and row.masters and call Opens for each entry. Both members of Row default to an empty list, so a row that gives neither list runs no password check at all. The code, the messages, the commands and the lock state are still compared, but the passwords left on the adapter are not.

The CleanAndSetMasterPassword rows show this clearly. The row with a refused logout expects auth-init, remove-user, add-user and five unauth commands, so by its end the master password has been replaced. Yet the row stops at kUnAuthFailed and names no password. The rows where both init and logout are refused, where both remove and add are refused, and where both add and logout are refused have the same hole. The header comment promises a password check for rows that change a password, and these rows do not keep that promise.

There is a second, quieter form of the gap. A row can name the new password as opening the drive and say nothing about the one the drive started with. If a change somehow left both in force, such a row would still pass. Likewise, a row about user passwords with an empty masters list would not notice a damaged master password.

I could fill in both lists by hand in each row, but that makes a long table longer, and the next row someone writes can leave them out again. A rule in the test loop is better, because silence in a row then means something definite. The drive keeps one password of each kind. So the starting password must open it exactly when no other password named in the row does.

WithStart implements that rule. If the row already names the starting password, the list comes back unchanged and the row's own statement wins. Otherwise the starting password is appended, expected to open when no listed entry opens and to be rejected when one does. A row that names only rejected passwords therefore still demands that the original one works. Where the password has been removed and nothing replaces it, the row has to name the starting password as rejected itself.

Take the clean row with the refused logout. At present both lists are empty, so Opens is called zero times. With its new entries, kUser must open the drive as user and "boss" must open it as master. WithStart then adds kMaster with false, because "boss" already opens. That makes three password checks where there were none.

The plain factory reset row is a second example. It starts from Start::kOther and now checks only that kUser and kMaster open the drive. Under the new lines it also names kOtherUser as rejected, and WithStart adds kOtherMaster as rejected for the same reason as before. A reset that left an old password usable would now fail this row.

For this, the starting passwords of Start::kOther need names. At present "othermaster" and "otheruser" are literals inside OtherPasswords, where the loop cannot reach them. I move them to kOtherMaster and kOtherUser and keep the construction of the digests as it is, including the suffix appended to the master password. The constant holds the password without the suffix, because Opens hands the plain password to MPLogin, which probably appends the suffix itself as it must for the factory master.

The user list needs one exception. When auth-init has run but the later user-password steps did not take effect, the outcome for the user password depends on what auth-init does to it on the adapter. These lines do not settle that, and I do not want to enshrine a guess. So for sequences that begin with auth-init, the loop uses row.users as written. The master list has no such doubt, and its rule applies to every row.

Because of that exception, the auth-init rows have to name the user password themselves where the result is certain. A refused init is not carried out, so kUser and kMaster must both still open the drive. With only remove-user refused, add-user still runs with the factory user password, so kUser opens. With add-user refused after a successful removal, kUser is rejected, and in the factory reset that starts from other passwords kOtherUser is rejected as well. The row where remove and add are both refused gets only its master entry, and the two rows where the init's answers are lost stay silent about the user.

The MPChangeUP rows have a related hole. The refused remove-user row expects the line saying that the user password may be removed, and then shows that kUser still works. The refused add-user row expects the line saying that the new password may be in force, and shows that "given" does not work. Both warnings are thus tried only where the thing they warn about did not happen.

With AdapterFault::kLoseStatus the command runs and only its status report is missing, so the warning comes true. I add one row for each command. For remove-user, the five tries end with code 13, and both kUser and "given" are rejected. For add-user, the code is also 13, but "given" opens the drive and kUser does not. In both rows the masters list is empty, so WithStart also demands that kMaster still opens the drive.

Leftover faults could disturb the additional logins, since each of them sends real commands to the same adapter model. Unless the row gives its own count, Arm sets a fault for five tries, or for one try when the command is the state read, and the expected command lists consume those tries before the checks begin. I therefore do not clear the faults there. If one were left over, a password expected to open the drive would most likely fail, which points at a faulty row.

What the test should pin down is the pair of passwords the drive ends with, besides the status it reports. I keep the existing comparisons and every expectation that the rows already state, so nothing is loosened. The failure output says whether a password was tried as user or as master, because the appended ones do not appear in the row that fails. The header comment must also describe the new rule and its exception.

@@ -3,7 +3,9 @@
 // adapter refusing one of its commands (and every retry of it) or taking it and losing its
 // answer, and checks the adapter commands in order, the lock state after the call, the code
 // and every message line.
-// Rows that change a password also check which passwords open the drive afterwards.
+// Every row also checks whether the master password it began with still opens the drive, and
+// the user password likewise, but for the sequences with auth-init: those check the user
+// passwords that their rows name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,6 +164,26 @@
 const std::string kInitUnknown =
     std::string(kInitFailed) + "\nDWOvHdd: CleanAndSetMasterPassword: the new password may be in force";
 
+// The passwords of a drive that starts as Start::kOther; the master one without its suffix.
+const std::string kOtherUser = "otheruser";
+const std::string kOtherMaster = "othermaster";
+
+// Passwords of one kind, user or master, and whether each must open the drive.
+using Openings = std::vector<std::pair<std::string, bool>>;
+
+// The drive keeps one password of a kind. Where a row does not name the one the drive began
+// with, that one must open it exactly when no other password named does.
+Openings WithStart(Openings named, const std::string& start)
+{
+    bool replaced = false;
+    for (const auto& [password, opens] : named) {
+        if (password == start) return named;
+        replaced = replaced || opens;
+    }
+    named.emplace_back(start, !replaced);
+    return named;
+}
+
 struct Row {
     const char* name;
     Start start;
@@ -171,7 +193,7 @@
     bool endUnlocked;
     int code;
     std::string message;
-    std::vector<std::pair<std::string, bool>> users = {}, masters = {};  // passwords that must (not) open it
+    Openings users = {}, masters = {};  // passwords that must (not) open it, see WithStart
 };
 
 // Sequences (the lock-state read written "state"):
@@ -452,6 +474,18 @@
      "state auth-admin state state remove-user add-user*5 unauth state", kLockedEnd, 13,
      "DWOvHdd: MPChangeUP: AddUserPassword failed\nDWOvHdd: MPChangeUP: the new password may be in force",
      {{kUser, false}, {"given", false}}},
+    // The adapter removed the user password and lost every answer: no user password is left.
+    {"master sets the user password, the remove's answers lost", Start::kLocked, MPChangeUP(kMaster, "given"),
+     {{"remove-user", 1, AdapterFault::kLoseStatus}}, "state auth-admin state state remove-user*5 unauth state",
+     kLockedEnd, 13,
+     "DWOvHdd: MPChangeUP: RemoveUserPassword failed\nDWOvHdd: MPChangeUP: the user password may be removed",
+     {{kUser, false}, {"given", false}}},
+    // The adapter took the new user password and lost every answer: it is in force.
+    {"master sets the user password, the add's answers lost", Start::kLocked, MPChangeUP(kMaster, "given"),
+     {{"add-user", 1, AdapterFault::kLoseStatus}},
+     "state auth-admin state state remove-user add-user*5 unauth state", kLockedEnd, 13,
+     "DWOvHdd: MPChangeUP: AddUserPassword failed\nDWOvHdd: MPChangeUP: the new password may be in force",
+     {{"given", true}, {kUser, false}}},
     {"master sets the user password, logout refused", Start::kLocked, MPChangeUP(kMaster, "given"), {{"unauth", 1}},
      "state auth-admin state state remove-user add-user unauth*5", kUnlockedEnd, 12, kUnAuthFailed,
      {{"given", true}}},
@@ -480,16 +514,16 @@
     {"clean and set the master password, empty", Start::kLocked, Clean(""), {}, "", kLockedEnd, 21, kShort},
     // Every stop after auth-init ends with a logout.
     {"clean and set the master password, init refused", Start::kUnlocked, Clean("boss"), {{"auth-init", 1}},
-     "auth-init*5 unauth state", kLockedEnd, 2, kInitUnknown, {}, {{kMaster, true}}},
+     "auth-init*5 unauth state", kLockedEnd, 2, kInitUnknown, {{kUser, true}}, {{kMaster, true}}},
     {"clean and set the master password, the init's answers lost", Start::kLocked, Clean("boss"),
      {{"auth-init", 1, AdapterFault::kLoseStatus}}, "auth-init*5 unauth state", kLockedEnd, 2, kInitUnknown, {},
      {{"boss", true}}},
     {"clean and set the master password, init and logout refused", Start::kLocked, Clean("boss"),
      {{"auth-init", 1}, {"unauth", 1}}, "auth-init*5 unauth*5", kLockedEnd, 2,
-     kInitUnknown + "\n" + kUnAuthFailed},
+     kInitUnknown + "\n" + kUnAuthFailed, {{kUser, true}}, {{kMaster, true}, {"boss", false}}},
     // The user-password steps are traced, not tested: the drive ends locked and the status ok.
     {"clean and set the master password, remove refused", Start::kLocked, Clean("boss"), {{"remove-user", 1}},
-     "auth-init remove-user*5 add-user unauth state", kLockedEnd, 0, "", {}, {{"boss", true}}},
+     "auth-init remove-user*5 add-user unauth state", kLockedEnd, 0, "", {{kUser, true}}, {{"boss", true}}},
     {"clean and set the master password, the remove's answers lost", Start::kLocked, Clean("boss"),
      {{"remove-user", 1, AdapterFault::kLoseStatus}}, "auth-init remove-user*5 add-user unauth state", kLockedEnd, 0,
      "", {{kUser, true}}, {{"boss", true}}},
@@ -499,19 +533,22 @@
      {{"add-user", 1, AdapterFault::kLoseStatus}}, "auth-init remove-user add-user*5 unauth state", kLockedEnd, 0, "",
      {{kUser, true}}, {{"boss", true}}},
     {"clean and set the master password, remove and add refused", Start::kLocked, Clean("boss"),
-     {{"remove-user", 1}, {"add-user", 1}}, "auth-init remove-user*5 add-user*5 unauth state", kLockedEnd, 0, ""},
+     {{"remove-user", 1}, {"add-user", 1}}, "auth-init remove-user*5 add-user*5 unauth state", kLockedEnd, 0, "", {},
+     {{"boss", true}}},
     {"clean and set the master password, logout refused", Start::kLocked, Clean("boss"), {{"unauth", 1}},
-     "auth-init remove-user add-user unauth*5", kUnlockedEnd, 12, kUnAuthFailed},
+     "auth-init remove-user add-user unauth*5", kUnlockedEnd, 12, kUnAuthFailed, {{kUser, true}}, {{"boss", true}}},
     {"clean and set the master password, add and logout refused", Start::kLocked, Clean("boss"),
-     {{"add-user", 1}, {"unauth", 1}}, "auth-init remove-user add-user*5 unauth*5", kUnlockedEnd, 12, kUnAuthFailed},
+     {{"add-user", 1}, {"unauth", 1}}, "auth-init remove-user add-user*5 unauth*5", kUnlockedEnd, 12, kUnAuthFailed,
+     {{kUser, false}}, {{"boss", true}}},
 
     // ResetToFactoryDefault
     {"factory reset", Start::kOther, Reset(), {}, "auth-init remove-user add-user unauth state", kLockedEnd, 0, "",
-     {{kUser, true}}, {{kMaster, true}}},
+     {{kUser, true}, {kOtherUser, false}}, {{kMaster, true}}},
     {"factory reset, unlocked", Start::kUnlocked, Reset(), {}, "auth-init remove-user add-user unauth state",
      kLockedEnd, 0, "", {{kUser, true}}, {{kMaster, true}}},
     {"factory reset, add refused", Start::kOther, Reset(), {{"add-user", 1}},
-     "auth-init remove-user add-user*5 unauth state", kLockedEnd, 0, "", {{kUser, false}}, {{kMaster, true}}},
+     "auth-init remove-user add-user*5 unauth state", kLockedEnd, 0, "", {{kUser, false}, {kOtherUser, false}},
+     {{kMaster, true}}},
     {"factory reset, the init's answers lost", Start::kOther, Reset(), {{"auth-init", 1, AdapterFault::kLoseStatus}},
      "auth-init*5 unauth state", kLockedEnd, 2, kInitUnknown, {}, {{kMaster, true}}},
 };
@@ -520,7 +557,7 @@
 emulator::disk::AdapterState OtherPasswords()
 {
     emulator::disk::AdapterState state;
-    const std::string master = "othermaster" + std::string(1, disktest::kSuffix), user = "otheruser";
+    const std::string master = kOtherMaster + std::string(1, disktest::kSuffix), user = kOtherUser;
     state.admin = emulator::disk::Sha256({reinterpret_cast<const std::uint8_t*>(master.data()), master.size()});
     state.user = emulator::disk::Sha256({reinterpret_cast<const std::uint8_t*>(user.data()), user.size()});
     return state;
@@ -541,11 +578,17 @@
         EXPECT_EQ(Names(rig.adapter.log), Expand(row.commands));
         EXPECT_EQ(rig.adapter.model.Unlocked(), row.endUnlocked);
         Take(rig.wrapper->Logout(false));
-        for (const auto& [password, opens] : row.users) {
-            EXPECT_EQ(Opens(rig, password, false), opens) << password;
+        const bool other = row.start == Start::kOther;
+        // What auth-init by itself does to the user password is not pinned here: the rows that
+        // send it name the user passwords whose fate is certain.
+        const bool initialises = std::string(row.commands).starts_with("auth-init");
+        const Openings users = initialises ? row.users : WithStart(row.users, other ? kOtherUser : kUser);
+        const Openings masters = WithStart(row.masters, other ? kOtherMaster : kMaster);
+        for (const auto& [password, opens] : users) {
+            EXPECT_EQ(Opens(rig, password, false), opens) << "as user: " << password;
         }
-        for (const auto& [password, opens] : row.masters) {
-            EXPECT_EQ(Opens(rig, password, true), opens) << password;
+        for (const auto& [password, opens] : masters) {
+            EXPECT_EQ(Opens(rig, password, true), opens) << "as master: " << password;
         }
     }
 }
